The picture part of the report benchmark measures only one case: two 4K pictures that differ in a 400x200 corner, under one percent of their pixels. It gives no figure for equal pictures, the usual result of a regression run, nor for pictures that differ in every pixel, where per-pixel work weighs most. A run also counts as good once any difference is found, even if the count is wrong. Measure all three cases, each beside libpng's decode of the same files, and check the differing pixel count. Picture-only runs should not have to write the large captures.

The picture benchmark exists to answer one question: how much does comparing two 4K pictures cost on top of simply decoding them. Today it answers that for a single pair. `Files::get()` writes `e.png`, flips a bit of the red channel in the top 200 rows and left 400 columns, and writes the result as `a.png`. `Pictures_decode` and `Pictures_compare` then both work on those two files.

That pair sits at an uninformative spot. The corner is 400 times 200, so 80,000 pixels differ out of 3840 times 2160, which is 8,294,400. That is a little under one percent. Whatever the comparison does only for differing pixels, such as counting them or remembering where the largest difference is, hardly shows in the figure. The comparison could become much slower on differing pixels and the ratio would barely move.

The opposite end is missing too. In a regression run most pictures should be equal, so the equal case is probably the one users pay for most often. It may also take a different path through the comparison, since the signal-to-noise figure is documented as infinite for equal pictures. I want a figure for it rather than an assumption that it matches the corner case.

So I want three actual pictures against one expected picture: an equal one, the present corner one, and one changed in every pixel. The change stays the same flip of bit 0x40 in the red channel, applied to a rectangle whose size varies. Flipping that bit always moves the value by exactly 64, so every touched pixel differs whatever its colour was. The equal picture is the same operation with an empty rectangle, written to a file of its own. Comparing the expected path with itself would be a less honest test, because both reads would then hit the same file.

Each pair needs its own decode reference. I could divide all three comparisons by `Pictures_decode`, but the changed pictures compress differently, so their decode time need not be the same. The existing code already pairs each measured run with a reference on the same inputs, and I keep to that. The decoding body becomes a shared function, `decodePictures`, that takes the actual picture, and thin benchmark functions choose the pair, just as the report runs call a common `report` function.

The check inside the comparison loop needs to be sharper as well. At present a run is accepted when `compareImageFiles` succeeds and `c.differs` is true. That cannot serve for equal pictures, where `differs` has to be false, and it is weak even for the corner. A fast but wrong comparison would post a good time without complaint.

The corner pair shows this. Suppose the comparison stopped after the first differing pixel and returned `differs` as true with `beyond` equal to 1. Under the present condition the run passes and its time goes into the table. With the expected count kept beside each picture, `beyond` is compared with 80,000, the run is skipped with an error, and the table reports a failed run instead of a ratio.

For the other two pairs the expected counts are 0 and 8,294,400. These follow from the options: `threshold` defaults to 0, and a pixel is beyond the threshold when one of its channels differs by more than it, so a difference of 64 always counts. `fraction` also defaults to 0, so any counted pixel makes the pictures differ, and none leaves them equal. The condition therefore requires `differs` to agree with whether the count is positive, and `beyond` to match the count exactly.

More pictures also make setup dearer, and this is where the shape of `Files` gets in the way. One static initialiser writes the two captures and all the pictures, so whichever benchmark runs first pays for both. Someone filtering for the picture runs waits for the text of two captures with 25,000 surfaces each, and someone filtering for the report runs would now wait for four encoded 4K pictures. Neither is timed, but both waits are pointless.

I therefore separate the two groups: `Files` keeps the captures and the page, and a new `Pictures` holds the picture files. Each is built on first use. The benchmark functions fetch them before the timed loop starts, so no setup leaks into a measurement. The temporary directory is the one thing they share, so a small function creates it on the first call and stores it in `madeDir`. The variable is still assigned only after the directory has been created, which suits its comment that it names the directory made and removed at the end.

The picture files also get descriptive names. `e.png` and `a.png` happen to be exactly the names that picture comparison looks for beside `e.capture` and `a.capture`. The report runs do not ask for pictures, so nothing depends on that today, and names such as `corner.png` say more about which case a file serves. The corner pair keeps its benchmark names, `Pictures_decode` and `Pictures_compare`, and its line in the ratio table, so a filter or a note of earlier figures still finds it.

For the targets I give the two new ratios the same limit of 2 as the corner pair. The limit expresses an intent, that comparing should cost no more than twice a plain decode, and that intent does not depend on how many pixels differ. I have not measured the new cases, so one of them may turn out to miss. The ratio table prints a missed target without changing the exit code, so a miss would be information and would break nothing.

A benchmark has no test of its own, so the counts act as its assertions. What still has to be checked by running it is that all three comparison runs finish without an error, that a filter on `Pictures` writes no captures, and that the temporary directory is gone afterwards. The message for a bad run changes too, because "the pictures were not told apart" would be wrong for the equal pair. It now says that the differing pixels were not counted right.

@@ -5,8 +5,9 @@
 // The reports are of the 100,000-object scene (25,000 surfaces of four
 // objects) against itself with 1% of the surfaces moved, run in process
 // through the whole program: once with the default listing of 50
-// differences, once with every difference listed. The pictures are two
-// 3840x2160 RGBA PNG files that differ in a corner.
+// differences, once with every difference listed. The pictures are
+// 3840x2160 RGBA PNG files: one is compared with an equal one, with one
+// that differs in a corner and with one that differs in every pixel.
 
 #include "BenchScenes.h"
 #include "ImageCompare.h"
@@ -31,27 +32,74 @@
 // The directory made for the files, removed at the end.
 fs::path madeDir;
 
+// That directory, made at the first call.
+const fs::path &benchDir()
+{
+  if (madeDir.empty()) {
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("velcomp-report-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    madeDir = dir;
+  }
+  return madeDir;
+}
+
+// The captures of the report runs and the page they write.
 struct Files
 {
-  fs::path dir, expected, actual, page, expectedPng, actualPng;
+  fs::path expected, actual, page;
 
   static const Files &get()
   {
     static const Files files = [] {
       Files f;
-      f.dir = fs::temp_directory_path() /
-              ("velcomp-report-bench-" + std::to_string(::getpid()));
-      fs::create_directories(f.dir);
-      madeDir = f.dir;
-      f.expected = f.dir / "e.capture";
-      f.actual = f.dir / "a.capture";
-      f.page = f.dir / "report.html";
+      f.expected = benchDir() / "e.capture";
+      f.actual = benchDir() / "a.capture";
+      f.page = benchDir() / "report.html";
       const auto order = velcomp_bench::identity(25000);
       std::ofstream(f.expected, std::ios::binary)
           << velcomp_bench::sceneText(order, [](size_t) { return 0.0; });
       std::ofstream(f.actual, std::ios::binary) << velcomp_bench::sceneText(
           order, [](size_t i) { return i % 100 == 7 ? 0.25 : 0.0; });
-
+      return f;
+    }();
+    return files;
+  }
+};
+
+// A picture file, and in how many pixels it differs from the expected one.
+struct Picture
+{
+  fs::path path;
+  uint64_t changed{0};
+};
+
+// Writes the picture with the red of its top left width x height pixels
+// changed.
+Picture writePicture(RgbaImage image, uint32_t width, uint32_t height,
+                     const char *name)
+{
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      image.pixels[(size_t(y) * image.width + x) * 4] ^= 0x40;
+  }
+  Picture written;
+  written.path = benchDir() / name;
+  written.changed = uint64_t(width) * height;
+  std::ofstream(written.path, std::ios::binary) << encodePng(image);
+  return written;
+}
+
+// The expected picture and the three it is compared with.
+struct Pictures
+{
+  Picture expected, equal, corner, all;
+
+  static const Pictures &get()
+  {
+    static const Pictures pictures = [] {
+      Pictures made;
       RgbaImage picture;
       picture.width = 3840;
       picture.height = 2160;
@@ -66,17 +114,14 @@
           p[3] = 255;
         }
       }
-      f.expectedPng = f.dir / "e.png";
-      f.actualPng = f.dir / "a.png";
-      std::ofstream(f.expectedPng, std::ios::binary) << encodePng(picture);
-      for (uint32_t y = 0; y < 200; ++y) {
-        for (uint32_t x = 0; x < 400; ++x)
-          picture.pixels[(size_t(y) * picture.width + x) * 4] ^= 0x40;
-      }
-      std::ofstream(f.actualPng, std::ios::binary) << encodePng(picture);
-      return f;
+      made.expected = writePicture(picture, 0, 0, "expected.png");
+      made.equal = writePicture(picture, 0, 0, "equal.png");
+      made.corner = writePicture(picture, 400, 200, "corner.png");
+      made.all =
+          writePicture(picture, picture.width, picture.height, "all.png");
+      return made;
     }();
-    return files;
+    return pictures;
   }
 };
 
@@ -112,12 +157,12 @@
 }
 
 // The reference: libpng's own reading of both files into RGBA memory.
-void Pictures_decode(benchmark::State &state)
-{
-  const Files &f = Files::get();
+void decodePictures(benchmark::State &state, const Picture &actual)
+{
+  const fs::path &expected = Pictures::get().expected.path;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const fs::path &path : {f.expectedPng, f.actualPng}) {
+    for (const fs::path &path : {expected, actual.path}) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -132,20 +177,46 @@
   }
 }
 
-void Pictures_compare(benchmark::State &state)
-{
-  const Files &f = Files::get();
+// The comparison of the same files, which must count the changed pixels.
+void comparePictures(benchmark::State &state, const Picture &actual)
+{
+  const fs::path &expected = Pictures::get().expected.path;
   ImageOptions options;
   options.compare = true;
   for (auto _ : state) {
     ImageComparison c;
     std::string error;
-    if (!compareImageFiles(f.expectedPng.string(), f.actualPng.string(),
-                           options, c, error) ||
-        !c.differs)
-      state.SkipWithError("the pictures were not told apart");
+    if (!compareImageFiles(expected.string(), actual.path.string(), options, c,
+                           error) ||
+        c.differs != (actual.changed > 0) || c.beyond != actual.changed)
+      state.SkipWithError("the differing pixels were not counted right");
     benchmark::DoNotOptimize(c.beyond);
   }
+}
+
+void PicturesEqual_decode(benchmark::State &state)
+{
+  decodePictures(state, Pictures::get().equal);
+}
+void PicturesEqual_compare(benchmark::State &state)
+{
+  comparePictures(state, Pictures::get().equal);
+}
+void Pictures_decode(benchmark::State &state)
+{
+  decodePictures(state, Pictures::get().corner);
+}
+void Pictures_compare(benchmark::State &state)
+{
+  comparePictures(state, Pictures::get().corner);
+}
+void PicturesAll_decode(benchmark::State &state)
+{
+  decodePictures(state, Pictures::get().all);
+}
+void PicturesAll_compare(benchmark::State &state)
+{
+  comparePictures(state, Pictures::get().all);
 }
 
 BENCHMARK(Report_text)->Unit(benchmark::kMillisecond);
@@ -154,6 +225,10 @@
 BENCHMARK(ReportAll_html)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures_compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesEqual_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesEqual_compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesAll_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesAll_compare)->Unit(benchmark::kMillisecond);
 
 const capture_bench::Ratio ratios[] = {
     {"100k objects, 1% moved: HTML / text report", "Report_text", "Report_html",
@@ -162,6 +237,10 @@
      "ReportAll_html", 1.5},
     {"two 4K RGBA pictures: compare / libpng decode", "Pictures_decode",
      "Pictures_compare", 2},
+    {"the same, equal pictures: compare / decode", "PicturesEqual_decode",
+     "PicturesEqual_compare", 2},
+    {"the same, every pixel changed: compare / decode", "PicturesAll_decode",
+     "PicturesAll_compare", 2},
 };
 
 } // namespace
